When a check that compares two texts for equality fails in the Windows side check, the output is only the check's description. Someone reading a Wine log learns that a conversion, a name key or a mirrored file came out wrong, but not what came out instead, and has to add prints and run it again. Such a failure should also give the text that came out and the text that was expected, in a form that survives any console and keeps look-alike characters apart. It should still take one line per failed check, and the output of passing runs should not change.

The `check` function receives a bool and a description, and on failure it prints `FAILED: ` followed by that description. By then the comparison has already happened in the caller's expression, so the two operands are gone. For a yes-or-no question such as `is_link` that loses nothing, because a failure can only mean the opposite answer. For a comparison of two strings it loses the most useful part, namely what the conversion or the mirror actually produced.

The text conversions show this best. Suppose `text_path` dropped the stray byte in `"donn\xE9" "es"` instead of repairing it. The present lines print `FAILED: bytes that are not UTF-8 become U+FFFD`, and they would print exactly the same if the byte were taken as Latin-1 or if it swallowed the letter after it. These are three different bugs with one message. With both values on the line, the first case reads `FAILED: bytes that are not UTF-8 become U+FFFD: got "donnes", expected "donn\x{FFFD}es"`, and the cause is nearly named.

Changing `check` itself is not the right way. Some callers have no pair of texts to offer: `narrow_exact` is tested for having no value, the mirror's result for having one, and the catch handler passes `false` with an exception's message. I leave `check` alone and put `check_text` on top of it, taking the obtained text, the expected text and the description. It reports through `check`, so the counting and the `FAILED: ` prefix stay in one place, and a passing comparison still counts as one passed check and prints nothing.

Printing the values raw would be a poor choice here. The strings under test hold U+FFFD, surrogates and accented letters, and a console with another code page may turn them into something else. A lone surrogate and U+FFFD can also be drawn with the same replacement glyph, although telling them apart is the whole point of the check. So `shown` keeps printable ASCII as it is and writes every other code unit as a hexadecimal number. It works on `char` and `wchar_t` alike, which means that a UTF-8 result is shown byte by byte and a wide one by UTF-16 unit. It does not use the conversions from `win_text.h`, since those are what is being tested.

The format of the number needs some care. A plain `\xE9` followed by the letters `es` would be ambiguous, because `e` is itself a hexadecimal digit, so the digits go in braces, as in `\x{E9}`. Quotes and backslashes are written as numbers too, otherwise a text containing them could imitate the closing quote or an escape. A newline also becomes a number, which keeps each text failure on a single line. A plain `char` may be signed, so the unit passes through its unsigned type before it is widened; without that step the byte E9 would come out as FFFFFFE9.

Both sides of a comparison must have the same character type, but several expected values are plain literals, such as `"charlie, new"`. If both parameters took part in template deduction, a literal would not match `std::basic_string`. I let only the obtained text decide the type and wrap the expected one in `std::type_identity_t`, so that literals convert implicitly. This needs `<type_traits>`, which also supplies `std::make_unsigned_t`.

The comparisons that move over are the equality checks on text: the repaired conversions, the surrogate pair, the overlong slash, the two pairs of names that differ in case, and the two files read back after the mirror. For the name keys, the expected value is simply the key of the other spelling. The check that `sub` and `sub2` keep different keys stays with `check`, because it asks for inequality, and on failure both keys would be the same text anyway. Operands, descriptions and order stay as they are, so no check becomes weaker.

The mirror checks gain in a similar way. If the changed file were skipped, the present line says only that the renamed folder's changed file is copied, which is the wish and not the finding. The new line ends with `got "charlie", expected "charlie, new"`, so the old content is visibly still there. A file that is missing altogether probably shows up as `got ""`, since `read` most likely returns an empty text when it cannot open the file; that still differs clearly from stale content.

The comment at the top describes the output as one line per failed check, which remains true, but it should also mention the two texts. I add no checks for the formatting itself, because it only runs when something has already failed, and a deliberately failing comparison would spoil the totals and the exit code. To confirm it, I would temporarily alter one narrow and one wide expected value and look at the two lines, then restore them and see that a passing run prints the same closing totals as before.

@@ -1,7 +1,7 @@
 // The Windows side of the path and file-name handling, run for real (under Wine on Linux): text
 // conversions that must never throw, names compared as NTFS compares them, and a mirror whose
-// source renamed a folder only in case. Prints one line per failed check and a closing
-// "N passed, M failed" line; exits 1 on any failure.
+// source renamed a folder only in case. Prints one line per failed check, with both texts where
+// two should have been equal, and a closing "N passed, M failed" line; exits 1 on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/windows/win_text.h"
@@ -31,6 +32,36 @@
     }
 }
 
+// The text in quotes, for a failure line: printable ASCII as it is; quotes, backslashes and
+// everything else by code unit, as in \x{FFFD}. So the text stays on one line, does not depend on
+// the console's code page, and characters that look alike are told apart.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text) {
+    std::string line = "\"";
+    for (const Char unit : text) {
+        const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            line += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%02X}", code);
+            line += escape;
+        }
+    }
+    return line + "\"";
+}
+
+// Checks that two texts are equal; when they are not, the failure line gives both.
+template <typename Char>
+void check_text(const std::basic_string<Char>& got, const std::type_identity_t<std::basic_string<Char>>& expected,
+                const char* what) {
+    if (got == expected) {
+        check(true, what);
+    } else {
+        check(false, (std::string(what) + ": got " + shown(got) + ", expected " + shown(expected)).c_str());
+    }
+}
+
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -50,19 +81,20 @@
     // An unpaired surrogate, as a hand-made file name can hold: repaired, never thrown.
     const std::wstring unpaired = std::wstring(L"caf") + wchar_t(0xDC00) + L"-" + wchar_t(0xD800);
     try {
-        check(path_text(fs::path(unpaired)) == "caf" + fffd + "-" + fffd, "an unpaired surrogate becomes U+FFFD");
+        check_text(path_text(fs::path(unpaired)), "caf" + fffd + "-" + fffd, "an unpaired surrogate becomes U+FFFD");
         check(!platform::windows::narrow_exact(unpaired), "an unpaired surrogate is not exact text");
-        check(platform::windows::narrow(L"\xD83D\xDE00") == "\xF0\x9F\x98\x80", "a surrogate pair is one character");
-        check(text_path("donn\xE9" "es").native() == std::wstring(L"donn") + wchar_t(0xFFFD) + L"es",
-              "bytes that are not UTF-8 become U+FFFD");
-        check(text_path("\xC0\xAF").native() == std::wstring(2, wchar_t(0xFFFD)), "an overlong slash is no separator");
+        check_text(platform::windows::narrow(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80", "a surrogate pair is one character");
+        check_text(text_path("donn\xE9" "es").native(), std::wstring(L"donn") + wchar_t(0xFFFD) + L"es",
+                   "bytes that are not UTF-8 become U+FFFD");
+        check_text(text_path("\xC0\xAF").native(), std::wstring(2, wchar_t(0xFFFD)),
+                   "an overlong slash is no separator");
     } catch (const std::exception& error) {
         check(false, error.what());
     }
 
-    check(platform::file_name_key(L"Sub") == platform::file_name_key(L"sub"), "names differing in case are one");
-    check(platform::file_name_key(L"\x00C9t\x00E9") == platform::file_name_key(L"\x00E9T\x00C9"),
-          "accented names differing in case are one");
+    check_text(platform::file_name_key(L"Sub"), platform::file_name_key(L"sub"), "names differing in case are one");
+    check_text(platform::file_name_key(L"\x00C9t\x00E9"), platform::file_name_key(L"\x00E9T\x00C9"),
+               "accented names differing in case are one");
     check(platform::file_name_key(L"sub") != platform::file_name_key(L"sub2"), "different names stay different");
     check(same_path(L"C:\\Users\\X\\PalmshoreNative\\", L"c:/users/x/palmshorenative"), "same path in other spelling");
 
@@ -76,8 +108,8 @@
     write(dir / "dst/Sub/c.txt", "charlie");
     auto changed = sync_tree(dir / "src", dir / "dst");
     check(changed.has_value(), changed ? "" : ("mirror of a folder renamed in case: " + changed.error()).c_str());
-    check(read(dir / "dst/sub/c.txt") == "charlie, new", "the renamed folder's changed file is copied");
-    check(read(dir / "dst/sub/d.txt") == "delta", "the renamed folder's new file is copied");
+    check_text(read(dir / "dst/sub/c.txt"), "charlie, new", "the renamed folder's changed file is copied");
+    check_text(read(dir / "dst/sub/d.txt"), "delta", "the renamed folder's new file is copied");
     check(!platform::is_link(dir / "dst/sub"), "a plain folder is no link");
     fs::remove_all(dir, error);
 
